The screen placement tests check windows lost past the left edge, above the top or far off, but not ones at the right or bottom edge, nor ones too large in one direction only. They also never ask whether a corrected place stays put when it is opened again. Please cover these situations, and check a 300 by 200 window at places all around the screen, so that a one-sided mistake in the placement rule cannot slip through.

The table compares `qtfront::OnScreen` with exact rectangles, but its cases near an edge lean to one side. A window that still shows 50 pixels of its title bar is tried only at the left, at x = -250, and a 10 pixel sliver only at x = -290. The single case to the right is 2000 pixels beyond the screen and also below it. A rule that measured the visible width wrongly at the right edge would therefore pass every present case. The only oversized window is too large in both directions at once, so a mix-up between width and height in the shrinking would pass as well.

The header of `OnScreen` states the contract: the wanted rectangle comes back unchanged while a screen shows enough of its top edge to take hold of it, and otherwise the window moves onto the nearest screen, shrunk where it is larger. The exact thresholds are not stated, so I do not want to pin them. Mirroring the left-hand cases gives 50 visible pixels that must be kept and 10 that must not, which are the same amounts the table already relies on. I infer that the rule treats both sides alike, since nothing in the contract distinguishes them.

On an 800 by 800 screen at the origin, a 300 by 200 window wanted at (790, 40) should open at (500, 40), while one wanted at (750, 40) should stay there. The present table asks about neither place. A window at (40, 700) has its top edge in sight and hangs over the bottom, so it stays, but at (40, 800) its top edge is just out of sight and it should open at (40, 600). A window 900 wide and 200 high at (-5000, 40) should become 800 wide at (0, 40) and keep its height; the tall counterpart should keep its width of 300.

The second gap is stability. The place a window opens at is the one kept for next time, so a corrected place must not be corrected again. For the oversized case, `{origin, screen.size()}` is checked once as a result but never given back as input. The loop can ask `OnScreen` about `place.expected` as well, which covers old and new cases without any further table column. Each expected rectangle is either one that the rule must keep or one lying wholly on the screen, so this follows from the contract.

Exact cases still leave combinations of x and y untried, for instance past the left edge and above the top together. A separate test can walk a grid around the screen in steps of 100 pixels and check properties instead of coordinates. Each result must be the wanted rectangle or lie wholly on the screen, its top row must meet the screen, and its size must stay 300 by 200. A place already wholly on the screen must come back unchanged. Repeating the clamping formula in the test would be the alternative, but then the test would only mirror the implementation and could share its mistakes.

The 100 pixel step also avoids the unspecified band just above the top, where a few hidden pixels of title bar might still count as enough: the nearest row tried there is y = -100. The grid assumes that the test screen is at least as large as the window, and like the table it judges results against the primary screen alone. A trace message with the x and y offsets is needed, because a bare failure inside two loops would not say which place went wrong.

@@ -24,14 +24,30 @@
     } cases[] = {
         {"on the screen", {origin + QPoint(10, 10), size}, {origin + QPoint(10, 10), size}},
         {"mostly off, title bar still to hold", {origin + QPoint(-250, 40), size}, {origin + QPoint(-250, 40), size}},
+        {"mostly off to the right, title bar still to hold", {origin + QPoint(screen.width() - 50, 40), size},
+         {origin + QPoint(screen.width() - 50, 40), size}},
+        {"hanging over the bottom", {origin + QPoint(40, screen.height() - 100), size},
+         {origin + QPoint(40, screen.height() - 100), size}},
         {"far to the right and below", {origin + QPoint(screen.width() + 2000, screen.height() + 900), size},
          {origin + QPoint(screen.width() - 300, screen.height() - 200), size}},
         {"title bar above the top", {origin + QPoint(40, -150), size}, {origin + QPoint(40, 0), size}},
         {"only a sliver at the left edge", {origin + QPoint(-290, 40), size}, {origin + QPoint(0, 40), size}},
         {"larger than the screen, off it", {origin + QPoint(-5000, 0), screen.size() + QSize(100, 100)},
          {origin, screen.size()}},
+        {"only a sliver at the right edge", {origin + QPoint(screen.width() - 10, 40), size},
+         {origin + QPoint(screen.width() - 300, 40), size}},
+        {"title bar just below the bottom", {origin + QPoint(40, screen.height()), size},
+         {origin + QPoint(40, screen.height() - 200), size}},
+        {"wider than the screen, off it", {origin + QPoint(-5000, 40), QSize(screen.width() + 100, 200)},
+         {origin + QPoint(0, 40), QSize(screen.width(), 200)}},
+        {"higher than the screen, off it", {origin + QPoint(40, -5000), QSize(300, screen.height() + 100)},
+         {origin + QPoint(40, 0), QSize(300, screen.height())}},
     };
-    for (const auto& place : cases) EXPECT_EQ(qtfront::OnScreen(place.wanted), place.expected) << place.what;
+    for (const auto& place : cases) {
+        EXPECT_EQ(qtfront::OnScreen(place.wanted), place.expected) << place.what;
+        // The place shown is the one kept next, so it must hold when it is opened again.
+        EXPECT_EQ(qtfront::OnScreen(place.expected), place.expected) << place.what << ", opened again";
+    }
 }
 
 // A form given a place (as a kept one is given) that lies off every screen now opens on one, and
@@ -50,4 +66,22 @@
     form->Hide();
 }
 
+// Wherever around the screen a place was kept, the window opens there or whole on the screen, at
+// its own size and with its top edge in sight.
+TEST(ScreenPlacement, a_place_anywhere_around_the_screen_opens_with_its_top_edge_in_sight) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    for (int x = -500; x <= screen.width() + 200; x += 100) {
+        for (int y = -400; y <= screen.height() + 200; y += 100) {
+            SCOPED_TRACE(testing::Message() << "wanted at " << x << ", " << y);
+            const QRect wanted(screen.topLeft() + QPoint(x, y), size);
+            const QRect opened = qtfront::OnScreen(wanted);
+            EXPECT_TRUE(opened == wanted || screen.contains(opened));
+            EXPECT_TRUE(screen.intersects(QRect(opened.topLeft(), QSize(opened.width(), 1))));
+            EXPECT_EQ(opened.size(), size);
+            if (screen.contains(wanted)) EXPECT_EQ(opened, wanted);
+        }
+    }
+}
+
 }  // namespace
